Regenerating a notch group is hard to follow and risky to change. The one-block routine gathers the form values, runs the whole form dialogue and places the marks in a single body. The one-block and several-block routines each spell out how graded sizes are placed and a replaced group is removed. The stroke lengths and the rule that finds a mark's master are also written out more than once. Please separate the reading of the values and the dialogue from the placing, and state the shared rules once. Results, prompts and the order of store operations must stay as they are.

The one-block routine does three different jobs in one body. It fills a `NotchFormValues` from the stored block and its first mark, it runs the loop around `NotchSeamFormShow`, and it then places the marks and stores the record. The loop alone has six outcomes, nested inside the branch on `form`. Someone who wants to change how the marks are placed has to read past all of that, although the placing only needs the accepted values.

The end of a regeneration is the part I care about most, because its order matters. When a new record replaces the old one, the graded sizes are placed first, then `NotchGroupMarksDelete` removes the old group, then the view is redrawn. The deletion must come last, because in mode `kRegenQuick` with follow mode 1 the placing measures each size's ease from the old record. Today this sequence stands in full in both the one-block and the several-block routine, each with its own comment. A change to one copy can easily miss the other.

Two smaller rules are repeated as well. The lengths from the seam point to end B and end A are computed with the same pair of `std::hypot` calls in the one-block routine, in the several-block routine and in `NotchFormValuesRead`. The test for a notch mark and the choice of its master stand both in `GroupResolve` and in `NotchFormValuesRead`. None of these copies disagrees with the others today, so this is a restructuring and not a correction of results.

For the ending I add `GroupFinish`, which calls `SizesPlace` and then returns early if the record is still `g.record`. `SizesPlace` itself now takes the `Group`, since five of its nine parameters were only fields of that struct or followed from it. Whether marks are created or rewritten follows from comparing the record with `g.record`. The several-block routine already makes exactly that comparison.

The one-block routine decides creation earlier, from the counts of forward and backward marks, so I have to check that the two criteria agree. On a rewrite, `record` starts as `g.record` and stays so. On a creation, it takes the number that `NotchDefStore` returns for a new record, and 0 is handled before `GroupFinish` is reached. The old record is still live at that moment, so the store cannot hand out its number again. Suppose the old record is 40 and the new one 57. Today the creating branch calls `SizesPlace` with `kNotchCreate`, 57 and 40, and then deletes 40. In the new code `SizesPlace` sees that 57 differs from 40, picks `kNotchCreate`, measures from 40 if it has to, and `GroupFinish` then deletes 40. With 40 on both sides it rewrites, and there is neither a deletion nor a redraw, just as now.

I keep the follow mode as a separate argument, although it looks derivable from the block. The one-block routine passes `v.shorts[3]` as it left the form, while the several-block routine passes `FollowOf(now.blocks[0])`. `FollowOf` turns 0 into 1, and 1 is the value that triggers the measuring in quick mode. If I applied it inside `SizesPlace`, a form that hands back 0 would start to measure where it does not today. That may never happen in practice, but a restructuring should not settle the question silently.

The dialogue becomes `SeamFormAsk`, which returns true when the values are accepted and false when the user cancels. It needs the stored block for the `kStored` answer, the copy index for `kFromGroup`, and the values themselves. It does not need the chain or the mode, which shows how little the dialogue has to do with the rest. The caller answers false with `return 1`, and at that point nothing has been placed or stored.

The check on accepted strokes needs some care. Currently an accept with a stroke sum below 0.001 in magnitude runs into a `continue`. In the new function that case simply falls out of the if chain and the loop shows the form again. With strokes 5 and -5 the sum is 0, so the form comes up again under both the present and the new lines. With 5 and 3 the sum is 8; today the loop breaks, and afterwards the function returns true.

`SeamValuesRead` takes over the filling of the values. At present a lambda, `spacingsFill`, picks between stored and measured spacings, and it is used with a fixed argument from inside the form loop. Once the loop is a function of its own, the lambda has no reason to exist. The reading picks by mode, with `kRegenFollow` and `kRegenAlways` taking the stored spacings and the other modes the measured ones. The `kStored` answer calls `NotchStoredSpacings` directly, with the extra spacing included as before.

For the stroke lengths I use a small struct returned by `StrokeHalvesOf`, plus `StrokesFill`, which writes both lengths as floats, end B first. The one-block routine still needs them as doubles, because `reach` is computed from them. I bind them there to the names `endB` and `endA`, so the expression for `reach` stays untouched and keeps its order of additions. A mark with its seam point at (0, 0), end B at (3, 4) and end A at (0, -3) gives 5 and 3 both ways. On a chain of length 10, `reach` is then max(5, 8.01) + 8, which is 16.01, before and after.

`MasterOf` can be shorter than the present condition. Today a master field of 0 or one equal to the mark gives the mark, and any other value gives the field. When the field equals the mark, returning the field returns the same number, so testing for 0 is enough. For mark 12, the fields 0 and 12 both give 12, and a field of 7 gives 7. I keep the comment that says what both forms mean, because the shorter code no longer spells out the second one.

In `NotchFormValuesRead` the order of steps has to stay. The ease table is cleared after the mark has been recognised and before the master is looked up, so a failure further down leaves it cleared, while a pick that is no notch mark leaves it alone. The new lines replace only the test and the choice of the master on either side of `ease.fill`, so a caller sees the same table in each case.

I considered going further and merging the one-block and several-block routines. Their dialogues work differently, though: the several-block routine leaves the form and the placing of the base size to `NotchMultiSeamRun`, while the one-block routine calls `NotchPositionsCompute` itself. A common body would consist mostly of branches. Sharing the ending and the measurements removes the duplication that can drift, and leaves the real differences where they are. The helpers stay in the unnamed namespace, so no header has to change, and callers such as the transform and follow-up code keep calling `NotchGroupRegenerate` as they do.

Since results are meant to stay the same, the existing regeneration tests are the main safeguard. If I were to pin down one thing beyond them, it would be the replacement path: change the number of marks in a group with graded copies, in quick mode with follow mode 1, and check that the copies carry the ease measured from the old group and that the old record is gone afterwards. That case fails if the deletion ever moves ahead of the placing. A second useful case cancels the form and checks that the stored spacings and the marks are unchanged.

@@ -66,6 +66,34 @@
   return l;
 }
 
+// Reads the entry of a picked mark. False for 0, for an entry that cannot be read and for an
+// element that is no notch mark.
+bool PickedMarkRead(int16_t mark, NotchEntry& k) {
+  return mark != 0 && NotchEntryRead(mark, k) && k.kind == kNotchMarkKind;
+}
+
+// The master of a mark with entry k. A master field of 0, or one naming the mark itself, means the
+// mark is a master.
+int16_t MasterOf(int16_t mark, const NotchEntry& k) { return k.master == 0 ? mark : k.master; }
+
+// The lengths of a mark's two stroke halves, each from the seam point to its end.
+struct StrokeHalves {
+  double endB = 0;
+  double endA = 0;
+};
+
+StrokeHalves StrokeHalvesOf(const NotchMarkBody& body) {
+  return {std::hypot(double(body.endB.x) - body.seam.x, double(body.endB.y) - body.seam.y),
+          std::hypot(double(body.endA.x) - body.seam.x, double(body.endA.y) - body.seam.y)};
+}
+
+// Writes the stroke halves in the order of the form values: end B, then end A.
+void StrokesFill(const NotchMarkBody& body, float strokes[2]) {
+  const StrokeHalves halves = StrokeHalvesOf(body);
+  strokes[0] = static_cast<float>(halves.endB);
+  strokes[1] = static_cast<float>(halves.endA);
+}
+
 // Draw attributes and grading size as they were when the command began.
 class StateKeeper {
  public:
@@ -98,9 +126,8 @@
 bool GroupResolve(int16_t mode, ValueHandle markValue, Group& g) {
   g.mark = ElementOf(markValue);
   NotchEntry k;
-  if (g.mark == 0 || !NotchEntryRead(g.mark, k) || k.kind != kNotchMarkKind) return false;
-  // A master field of 0, or one naming the mark itself, means the mark is a master.
-  g.master = k.master == 0 || k.master == g.mark ? g.mark : k.master;
+  if (!PickedMarkRead(g.mark, k)) return false;
+  g.master = MasterOf(g.mark, k);
   // Only the edit mode treats a picked copy as an edit of the ease alone. In the other modes
   // picking a copy regenerates the whole group, as picking its master would.
   g.copy = g.master != g.mark && mode == kRegenEdit;
@@ -137,25 +164,92 @@
 // chain element (new marks) or of the block's first mark (existing marks).
 // In mode -1 with follow mode 1 each size's ease is first measured from the
 // copies that were there.
-void SizesPlace(int16_t mode, int16_t create, int16_t record, int16_t oldRecord,
-                const NotchDefBlock& b, int16_t base, int16_t follow, NotchEaseTableType& ease,
-                NotchCopyIndex& copies) {
+// A record other than the group's own holds new marks. follow is taken as given: a 0 does not
+// count as 1 here.
+void SizesPlace(int16_t mode, Group& g, int16_t record, const NotchDefBlock& b, int16_t follow) {
+  const int16_t create = record != g.record ? kNotchCreate : kNotchRewrite;
   std::vector<int16_t> sizes;
   if (create == kNotchCreate) {
-    sizes = NotchCopySizes(b.chain[0], base, &copies);
+    sizes = NotchCopySizes(b.chain[0], g.base, g.copies);
   } else {
     int16_t mark = 0;
     NotchMarkBody body;
     bool backward = false;
     // Without a first mark the list stays empty and no graded size is placed.
-    if (NotchBlockFirstMark(b, mark, body, backward)) sizes = NotchCopySizes(mark, base, &copies);
+    if (NotchBlockFirstMark(b, mark, body, backward))
+      sizes = NotchCopySizes(mark, g.base, g.copies);
   }
   for (int16_t size : sizes) {
-    // The ease is measured from oldRecord, so the old group must still exist here and each size
-    // must be measured before its marks are placed.
-    if (mode == kRegenQuick && follow == 1)
-      NotchPositionsMeasure(oldRecord, size, NotchEaseRow(ease, size), &copies);
-    NotchMarksPlace(create, size, record, NotchEaseRow(ease, size), &copies);
+    float* row = NotchEaseRow(g.ease, size);
+    // The ease is measured from the group's old record, so the old group must still exist here and
+    // each size must be measured before its marks are placed.
+    if (mode == kRegenQuick && follow == 1) NotchPositionsMeasure(g.record, size, row, g.copies);
+    NotchMarksPlace(create, size, record, row, g.copies);
+  }
+}
+
+// Ends a regeneration whose base size is placed and stored in `record`: places the graded sizes
+// and, when that record replaces the group's own, deletes the old group.
+void GroupFinish(int16_t mode, Group& g, int16_t record, const NotchDefBlock& b, int16_t follow) {
+  SizesPlace(mode, g, record, b, follow);
+  if (record == g.record) return;
+  // The old group goes last: SizesPlace may still measure its ease from the old record.
+  NotchGroupMarksDelete(g.record, g.copies);
+  display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
+}
+
+// The form values of a one-block group, from its stored block, its chain and its first mark.
+NotchFormValues SeamValuesRead(int16_t mode, const NotchDefBlock& stored, ValueHandle chain,
+                               float length, const NotchMarkBody& body) {
+  NotchFormValues v;
+  v.floats[0] = length;
+  // After an edit the spacings come from the record; the form modes and kRegenMeasure start from
+  // where the marks lie on the chain now.
+  if (mode == kRegenFollow || mode == kRegenAlways)
+    NotchStoredSpacings(stored, true, v.floats + 1);
+  else
+    NotchMeasuredSpacings(stored, chain, v.floats + 1);
+  NotchFormSumsCompute(v);
+  StrokesFill(body, v.floats + 8);
+  v.shorts[0] = body.headSize;
+  v.shorts[1] = body.headShape;
+  v.shorts[3] = FollowOf(stored);
+  v.shorts[4] = stored.markCode;
+  v.shorts[5] = stored.seamOption == 0 ? int16_t{1} : stored.seamOption;
+  v.shorts[6] = stored.Subtype();
+  return v;
+}
+
+// Shows the notch form with v until the user accepts it or cancels. False when cancelled; v may
+// then hold values changed on the way.
+bool SeamFormAsk(const NotchDefBlock& stored, NotchCopyIndex* copies, NotchFormValues& v) {
+  for (;;) {
+    v.shorts[2] = 0;
+    const int16_t answer = NotchSeamFormShow(v);
+    if (answer == kAccept || answer == -1) {
+      // Accepting needs strokes whose sum is not practically zero. With 0 and 0, or 5 and -5,
+      // the form simply comes up again.
+      if (std::fabs(v.floats[8] + v.floats[9]) >= 0.001f) return true;
+    } else if (answer == kRecompute) {
+      NotchFormSumsCompute(v);
+    } else if (answer == kClear) {
+      // Clears the spacings and their sums but keeps the chain length in floats[0] and the
+      // strokes in 8 and 9.
+      for (int i = 1; i <= 7; ++i) v.floats[i] = 0;
+    } else if (answer == kStored) {
+      // Fetches the record's spacings, even though the form opened with the measured ones.
+      NotchStoredSpacings(stored, true, v.floats + 1);
+      NotchFormSumsCompute(v);
+    } else if (answer == kFromGroup) {
+      const ValueHandle other = NotchPickAsk("aijirs0", 1);
+      // The group edited keeps its own ease.
+      NotchEaseTableType otherEase{};
+      if (!store::ValueIsEmpty(other) && NotchFormValuesRead(other, v, otherEase, copies) == 0)
+        NotchFormSumsCompute(v);
+    } else {
+      // Every other answer cancels.
+      return false;
+    }
   }
 }
 
@@ -184,10 +278,7 @@
   NotchMarkBody body;
   bool backward = false;
   if (!NotchBlockFirstMark(stored, first, body, backward)) return 1;
-  const double endB =
-      std::hypot(double(body.endB.x) - body.seam.x, double(body.endB.y) - body.seam.y);
-  const double endA =
-      std::hypot(double(body.endA.x) - body.seam.x, double(body.endA.y) - body.seam.y);
+  const auto [endB, endA] = StrokeHalvesOf(body);
   // Distance of the reference point from the mark. From a chain length of 100 on it is a flat 50.
   // Below that, length 60 with strokes 5 and 3 gives max(30, 8.01) + 8 = 38, and length 10 gives
   // max(5, 8.01) + 8 = 16.01, so it exceeds the strokes even on a very short chain.
@@ -195,27 +286,7 @@
       length / 2 >= 50 ? 50.0 : std::max(double(length) / 2, endB + endA + 0.01) + endB + endA;
   const ValueHandle reference = NotchStrokePoint(body, reach);
 
-  NotchFormValues v;
-  // After an edit the spacings come from the record; the form modes and kRegenMeasure start from
-  // where the marks lie on the chain now.
-  const bool stored12 = mode == kRegenFollow || mode == kRegenAlways;
-  auto spacingsFill = [&](bool fromStore) {
-    if (fromStore)
-      NotchStoredSpacings(stored, true, v.floats + 1);
-    else
-      NotchMeasuredSpacings(stored, chain, v.floats + 1);
-  };
-  v.floats[0] = length;
-  spacingsFill(stored12);
-  NotchFormSumsCompute(v);
-  v.floats[8] = static_cast<float>(endB);
-  v.floats[9] = static_cast<float>(endA);
-  v.shorts[0] = body.headSize;
-  v.shorts[1] = body.headShape;
-  v.shorts[3] = FollowOf(stored);
-  v.shorts[4] = stored.markCode;
-  v.shorts[5] = stored.seamOption == 0 ? int16_t{1} : stored.seamOption;
-  v.shorts[6] = subtype;
+  NotchFormValues v = SeamValuesRead(mode, stored, chain, length, body);
 
   const bool form = mode == kRegenEdit || mode == kRegenQuick;
   // For a picked copy only the ease of the graded sizes is edited; spacings, strokes and codes go
@@ -224,39 +295,9 @@
     float rows[8] = {};
     for (int i = 0; i < 8; ++i) rows[i] = v.floats[i];
     if (NotchEaseFormRun(1, g.base, rows, g.ease) != 1) return 1;
-  } else if (form) {
-    for (;;) {
-      v.shorts[2] = 0;
-      const int16_t answer = NotchSeamFormShow(v);
-      if (answer == kAccept || answer == -1) {
-        // Accepting needs strokes whose sum is not practically zero. With 0 and 0, or 5 and -5,
-        // the form simply comes up again.
-        if (std::fabs(v.floats[8] + v.floats[9]) >= 0.001f) break;
-        continue;
-      }
-      if (answer == kRecompute) {
-        NotchFormSumsCompute(v);
-      } else if (answer == kClear) {
-        // Clears the spacings and their sums but keeps the chain length in floats[0] and the
-        // strokes in 8 and 9.
-        for (int i = 1; i <= 7; ++i) v.floats[i] = 0;
-      } else if (answer == kStored) {
-        // Fetches the record's spacings, even though the form opened with the measured ones.
-        spacingsFill(true);
-        NotchFormSumsCompute(v);
-      } else if (answer == kFromGroup) {
-        const ValueHandle other = NotchPickAsk("aijirs0", 1);
-        // The group edited keeps its own ease.
-        NotchEaseTableType otherEase{};
-        if (!store::ValueIsEmpty(other) &&
-            NotchFormValuesRead(other, v, otherEase, g.copies) == 0) {
-          NotchFormSumsCompute(v);
-        }
-      } else {
-        // Every other answer cancels; nothing has been placed or stored up to here.
-        return 1;
-      }
-    }
+  } else if (form && !SeamFormAsk(stored, g.copies, v)) {
+    // Cancelled; nothing has been placed or stored up to here.
+    return 1;
   }
   const NotchRuns runs = NotchRunsOf(v.floats + 1);
   // A changed number of forward or backward marks needs a new set of marks. With 2 forward and 1
@@ -293,24 +334,19 @@
   b.blockNumber = 1;
   b.followMode = v.shorts[3];
   const NotchDefBlock placed = b;
+  int16_t record = g.record;
   if (create == kNotchCreate) {
-    const int16_t record = NotchDefStore(kNotchStoreCreate, 1, 0, &placed, g.copies);
+    record = NotchDefStore(kNotchStoreCreate, 1, 0, &placed, g.copies);
     if (record == 0) {
       // The marks of the base size were placed before the record was refused, so they are deleted
       // again. The old group is still complete.
       for (int16_t m : NotchBlockMarks(placed)) store::ElementDelete(1, m);
       return 1;
     }
-    SizesPlace(mode, kNotchCreate, record, g.record, placed, g.base, v.shorts[3], g.ease,
-               *g.copies);
-    // The old group goes last: SizesPlace may still measure its ease from the old record.
-    NotchGroupMarksDelete(g.record, g.copies);
-    display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
   } else {
     NotchDefStore(0, 1, g.record, &placed, g.copies);
-    SizesPlace(mode, kNotchRewrite, g.record, g.record, placed, g.base, v.shorts[3], g.ease,
-               *g.copies);
-  }
+  }
+  GroupFinish(mode, g, record, placed, v.shorts[3]);
   // Reached only after a placement, so a cancelled form leaves the saved defaults alone.
   if (mode == kRegenQuick) QuickDefaultsSave(v);
   return 0;
@@ -400,10 +436,7 @@
   measured.shorts[6] = b0.markCode;
   measured.shorts[7] = b0.seamOption == 0 ? int16_t{1} : b0.seamOption;
   measured.shorts[8] = b0.Subtype();
-  measured.floats[48] = static_cast<float>(std::hypot(double(firstBody.endB.x) - firstBody.seam.x,
-                                                      double(firstBody.endB.y) - firstBody.seam.y));
-  measured.floats[49] = static_cast<float>(std::hypot(double(firstBody.endA.x) - firstBody.seam.x,
-                                                      double(firstBody.endA.y) - firstBody.seam.y));
+  StrokesFill(firstBody, measured.floats + 48);
   // Codes and strokes are the same in both sets; only lengths and spacings were gathered
   // separately.
   for (int i = 0; i < 9; ++i) kept.shorts[i] = measured.shorts[i];
@@ -432,17 +465,7 @@
   NotchRecord now;
   // The record is read again because g.r still holds the blocks from before the run.
   if (!NotchRecordRead(result, now)) return 1;
-  if (result != g.record) {
-    SizesPlace(mode, kNotchCreate, result, g.record, now.blocks[0], g.base, FollowOf(now.blocks[0]),
-               g.ease, *g.copies);
-    // As with a single block, the old group is deleted only after the graded sizes have been
-    // placed, since their ease may be measured from it.
-    NotchGroupMarksDelete(g.record, g.copies);
-    display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
-  } else {
-    SizesPlace(mode, kNotchRewrite, result, g.record, now.blocks[0], g.base,
-               FollowOf(now.blocks[0]), g.ease, *g.copies);
-  }
+  GroupFinish(mode, g, result, now.blocks[0], FollowOf(now.blocks[0]));
   return 0;
 }
 
@@ -483,11 +506,11 @@
                             NotchCopyIndex* copies) {
   const int16_t mark = ElementOf(markValue);
   NotchEntry k;
-  if (mark == 0 || !NotchEntryRead(mark, k) || k.kind != kNotchMarkKind) return 1;
+  if (!PickedMarkRead(mark, k)) return 1;
   // From here on the table is cleared even if the call then fails, so a caller that needs its ease
   // must pass a separate table.
   ease.fill(0.0f);
-  const int16_t master = k.master == 0 || k.master == mark ? mark : k.master;
+  const int16_t master = MasterOf(mark, k);
   NotchEntry m;
   NotchRecord r;
   if (!NotchEntryRead(master, m) || m.ownerCode != kOwnerCodeNotch || !NotchRecordRead(m.owner, r))
@@ -525,10 +548,7 @@
   if (NotchBlockFirstMark(b, first, body, backward)) {
     v.shorts[0] = body.headSize;
     v.shorts[1] = body.headShape;
-    v.floats[8] = static_cast<float>(
-        std::hypot(double(body.endB.x) - body.seam.x, double(body.endB.y) - body.seam.y));
-    v.floats[9] = static_cast<float>(
-        std::hypot(double(body.endA.x) - body.seam.x, double(body.endA.y) - body.seam.y));
+    StrokesFill(body, v.floats + 8);
   }
   // A record of just this block limits the collecting to its own copies, leaving out the other
   // blocks of the group.
